Scope tabs set their text in a column, but the long vowel mark ー, dashes, wave dashes and full-width brackets such as （）「」 are painted upright as in a horizontal line. In a column, ー then looks like 一 and the brackets open sideways instead of enclosing the text. These characters should stand as Japanese vertical writing sets them, with every character keeping its place on the tab.

The loop in paintEvent takes each character with its top y and draws it upright, centred across the tab, at y + baseline. That suits kanji and kana, which look the same in a line and in a column. It is wrong for characters whose shape follows the direction of writing. The long vowel mark stays a horizontal stroke that is easily read as 一, and an opening bracket faces right, although the text it opens stands below it. The callers pass whatever text their tables hold, so this painting code is the natural place to handle it.

Unicode has vertical presentation forms for many brackets, and substituting them would be the obvious alternative. I prefer to turn the ordinary glyph, because the presentation forms may be missing from the widget's font, and a fallback font would then give a bracket of a different weight. A quarter turn clockwise also puts the ink where it belongs. The ink of （ lies in the right half of its square, so it moves to the lower half, next to the text that follows. The corner of 「 moves from the upper left to the upper right, which is its vertical shape.

The set has to be explicit. The CJK brackets lie in two runs, U+3008 to U+3011 and U+3014 to U+301B, and the two code points between them, 〒 and 〓, are symbols that must stay upright. The full-width forms （）［］｛｝ are listed one by one, together with ー, the two dashes and the two wave dashes. I leave 、 and 。 alone, because vertical writing shifts them within the square and does not turn them. A character that takes two UTF-16 units is never in the set, so the helper rejects any string whose size is not 1 before it looks at the code unit.

The turn has to be about the middle of the character's square, at width() / 2.0 and y + step / 2.0, or the glyph would leave its place. Suppose the tab is 20 wide, the advance is 16, step is 17, baseline is 15 and y is 34. At present both 真 and ー are drawn at (2, 49). With the change 真 is still drawn at (2, 49), while for ー the origin moves to (10, 42.5), the painter turns by 90 degrees, and the text is drawn at (-8, 6.5) in the turned coordinates. Its baseline then runs down the tab from 34.5 to 50.5, inside the square from 34 to 51. Saving and restoring the painter around this keeps the turn from reaching the next character.

The y values still come from characters() as they are, so only the drawing differs. A test could render a tab holding just ー and check that its ink is taller than it is wide, then check that 一 is still wider than it is tall. Both need a font with Japanese glyphs, so the test setup has to be checked for one.

@@ -29,6 +29,28 @@
 // Room between the scope button and the first character under it, where
 // the tab has it.
 constexpr int kBelowButton = 4;
+
+// Whether a character lies on its side in a column: the long vowel mark,
+// dashes and brackets follow the direction of the writing.
+bool turnsInColumn(const QString& ch) {
+    if (ch.size() != 1)
+        return false;
+    const char16_t c = ch.at(0).unicode();
+    // 〈〉《》「」『』【】 and 〔〕〖〗〘〙〚〛; 〒 and 〓 between them stay upright.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return true;
+    switch (c) {
+    case 0x30FC:                           // ー
+    case 0x2014: case 0x2015:              // dashes
+    case 0x301C: case 0xFF5E:              // wave dashes
+    case 0xFF08: case 0xFF09:              // （）
+    case 0xFF3B: case 0xFF3D:              // ［］
+    case 0xFF5B: case 0xFF5D:              // ｛｝
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 int VerticalTab::lineHeight() const {
@@ -103,7 +125,17 @@
     for (const auto& [ch, y] : characters()) {
         if (y >= height())
             break;
-        painter.drawText(QPoint((width() - fm.horizontalAdvance(ch)) / 2, y + baseline), ch);
+        const int advance = fm.horizontalAdvance(ch);
+        if (!turnsInColumn(ch)) {
+            painter.drawText(QPoint((width() - advance) / 2, y + baseline), ch);
+            continue;
+        }
+        // A quarter turn clockwise about the middle of the character's square.
+        painter.save();
+        painter.translate(width() / 2.0, y + step / 2.0);
+        painter.rotate(90);
+        painter.drawText(QPointF(-advance / 2.0, baseline - step / 2.0), ch);
+        painter.restore();
     }
 }
 
